The damaged-archive test first collects every broken archive in a list and only checks them in a later loop, so a case's damage and its check sit apart. Each case should be damaged and checked in one step, with the same expectations as today.

At present the `edit` lambda takes a fresh archive from `good()`, applies `change` to it and stores the name and the archive in `cases`. Nothing is decoded at that point. A separate loop walks `cases` afterwards, unarchives each entry and expects no object and an `NSCocoaErrorDomain` error with code 4864. The vector of pairs exists only to carry data from the first step to the second. It also means that a debugger stopped in the decoder shows the shared loop on the stack, not the call that describes the damage.

The cases do not need to be collected, because each one starts from its own freshly archived graph and none depends on another. I can therefore run both expectations inside `edit`, right after `change`, and drop both the vector and the loop. The alternative is a table of names and functions with a loop over it, but that would keep the two-step shape and force every existing call to be rewritten. Keeping the name and parameters of `edit` leaves the calls as they are.

Take the "version" case, which sets `$version` to 99999. Today the call appends the pair of "version" and the archive to `cases`, and the decode happens only after the last case is built. With the checks in `edit`, the same archive is decoded before the call returns, and the same two expectations apply. "no objects" behaves likewise: its archive lacks `$objects`, and it must still give no object and code 4864.

The `Ref<Error>` has to be local to the lambda, so that an error left by one case cannot satisfy the check of the next. Both expectations keep `<< name`, since every case now reports from the same source lines, just as it did in the loop. They stay `EXPECT_` checks, so a failing case does not stop the ones after it. The comment about the common error moves with the checks. No new test is needed, because the existing cases already pin the behaviour down.

@@ -111,11 +111,14 @@
     auto uid = [](std::int64_t n) { return QXUIDPropertyList::initWithInt64Value(n); };
     // Each edit starts from a freshly archived graph, so no case sees another case's damage.
     auto good = [] { return KeyedArchiver::archiveWithRootObject(sampleGraph()); };
-    std::vector<std::pair<std::string, Ref<Dictionary>>> cases;
+    // Damages a fresh archive with change and checks that decoding it fails. Every kind of damage
+    // fails the same way: no object and a Cocoa error with code 4864.
     auto edit = [&](const std::string& name, const std::function<void(Dictionary&)>& change) {
-        auto a = good();
-        change(*a);
-        cases.emplace_back(name, a);
+        auto damaged = good();
+        change(*damaged);
+        Ref<Error> error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithArchive(damaged, &error)) << name;
+        EXPECT_TRUE(qxtest::isError(error, NSCocoaErrorDomain, 4864)) << name;
     };
     edit("version", [](Dictionary& a) { a.setObject(Number::withInt64(99999), "$version"); });
     edit("no objects", [](Dictionary& a) { a.removeObjectForKey("$objects"); });
@@ -128,12 +131,6 @@
         entry->setObject(uid(2), "$class");  // entry 2 is a string
         objects->replaceObjectAtIndex(1, entry);
     });
-    for (const auto& [name, archive] : cases) {
-        Ref<Error> error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithArchive(archive, &error)) << name;
-        // Every kind of damage fails the same way: no object and a Cocoa error with code 4864.
-        EXPECT_TRUE(qxtest::isError(error, NSCocoaErrorDomain, 4864)) << name;
-    }
     // Arrays nested far deeper than the limit, the innermost holding the
     // outermost: decoding stops at the limit instead of exhausting the stack.
     const std::int64_t levels = 50000;
